The console tests type an escape sequence both all at once and a byte at a time, but two-byte Shift-JIS characters and typed lines always arrive in full-size reads. A reader that loses a character or a line split between two reads would pass unnoticed. Please have those tests cover both ways of arriving. Also cover two documented behaviours that no test here checks: a line may end in LF or CR LF, and on a pipe every ESC is the key ESC, even before bytes that look like an arrow key. Existing checks must stay.

The read hook `read_typed` hands out everything that is typed in one call unless `typed_chunk` limits it. SetUp sets `typed_chunk` to 0, which means no limit beyond the size the caller asks for. Only the escape sequence test changes that value, by looping over 0 and 1. The Shift-JIS test, the test of an answer after an arrow key and the test of long lines all keep 0.

That leaves a gap, because a terminal or a pipe promises nothing about where a read ends. A two-byte character can be split between its lead byte and its second byte, just as an escape sequence can be split after its ESC. The header says that `console_read_key` returns `kKeyCharacter` for a character read whole, so the result must not depend on how the bytes are divided among reads.

Take the existing case `"\x8E\x71q"`. Today a single read supplies all three bytes, and the expected keys are `kKeyCharacter` and `'q'`. A reader that looked for the second byte only among the bytes it already holds would still pass. With one byte per read, such a reader would give 0x8E, `'q'` and `'q'`, and the comparison would fail. That is precisely the mistake the comment above this test warns about: the second byte of the character becoming a key of its own.

The simplest fix would be to copy the chunk loop from the escape sequence test into the Shift-JIS test. I do not want that, because the two tests already declare the same `Case` struct and contain nearly the same loop. A second copy of the chunk loop would make it easy for the two to drift apart, and one of them already lacks the byte-at-a-time run.

Instead I put the pair of typed bytes and expected keys into one struct, `KeyCase`, and give the fixture an `expect_keys` helper. It types each case with both values of `kChunks` and compares the keys. Each test then holds only its table and one call. A failure is reported from inside the helper, but the message carries the typed bytes and the chunk, and the test framework names the test, so a failing case is still easy to find.

The escape sequence loop stops at 64 keys, while the Shift-JIS loop has no such stop. I keep the stop in the shared helper, so that a reader that never reports the end of input fails the comparison and does not hang. It weakens nothing: the longest expected list, the one for the sequence that never ends, has 12 keys, so a list that reaches 64 can only be a mismatch.

Typing something afresh takes several steps in a fixed order: set the text, rewind the position, set the chunk, then install the hooks again so that the buffers are empty and an ended input is forgotten. I gather these in a `type` helper in the fixture, and SetUp uses it with an empty text. SetUp still clears the recorded output first, so every test starts from the same state as before. The two tests that assign `typed` directly can stay as they are, because one of them is about setting the hooks again and should show that step itself.

Two further Shift-JIS cases are worth having. The bytes `"\x81[A"` are the character ー, whose second byte is the same as `'['`, followed by the key A. The expected keys are `kKeyCharacter` and `'A'`. The other case is 子 followed by a right arrow and the digit 1, which must give `kKeyCharacter`, `kKeySequence` and `'1'`. It checks that the reader goes from a character to a sequence without losing a byte, also when each byte comes from its own read.

For lines, the answer after an arrow key is the most sensitive case. With everything in one read, the bytes of `q=tokyo` are probably already in the console's buffer when the line is read. With one byte per read, they still have to be fetched from the hook after the key has been returned. Both ways must give exactly `q=tokyo`, so I run the same checks for both chunk values.

The long line test also runs twice, with a line of `kMaxTypedLine` bytes, the short line after it and the end of input. At one byte per read this means somewhat more than 65536 calls of the hook, each copying a single byte, which is cheap enough for a unit test. The part that prints a long URL depends on no input, so it stays outside the loop and runs once. Its comparison with `written[1]` still holds only if the reads write nothing of their own, which it requires today as well.

The ending of a line has a similar split. The header says that `console_read_plain_line` returns a line without its LF or CR LF, and with one byte per read the CR arrives before the LF is known. I type `"one\r\ntwo\n\nfour\r\n"` and expect `one`, `two`, an empty line and `four`, then -1. The empty line is there so that a bare LF is not mistaken for the end of input. I pass false for both `echo` and `convert`, because this test is about where lines end and about nothing else.

The pipe needs a different approach, because the hooks are defined to act as the keys of a terminal. The header states that every ESC of a pipe is 27, so the hook tests cannot show that rule. `run_child` already gives a child process a real pipe as its standard input, and the test of the line limit uses it in the same way. For the input `"\x1b[C1\n"` the hooks would make `kKeySequence`, `'1'` and 13. On the pipe I expect 27, 91, 67, 49 and 13.

The child prints each key as a decimal number followed by a space, so the expected output is `"27 91 67 49 13 "`. The trailing 13 also confirms that an LF from a pipe is the Enter key. The child ends with status 0 when its body returns, and I check that as well, so that a crash after the output cannot pass. I do not try to control how a pipe divides its bytes, because the child's reads are its own business and the hooks already cover that question.

I considered more chunk sizes, such as 2 or 3, but one byte per read already puts a boundary between every pair of neighbouring bytes, so larger pieces would add runs without adding a new split. I also leave out a final line that has no LF, because the header's wording about input that ended first does not say what happens to the bytes already read. A test should not settle that by guessing. All expected values follow from the header or from checks that exist today, and the program itself needs no change.

@@ -18,6 +18,15 @@
 std::size_t typed_pos;    // how much of it was handed out
 std::string written[3];   // what the write hook got, by file descriptor
 std::size_t typed_chunk;  // bytes handed out at most per read (0: all there are)
+
+// The chunks of a test that types the same bytes in both ways: at once, and a byte at a time.
+constexpr std::size_t kChunks[] = {0, 1};
+
+// What is typed, and the keys console_read_key makes of it.
+struct KeyCase {
+  std::string typed;
+  std::vector<int> keys;
+};
 
 long read_typed(unsigned char* buffer, std::size_t size) {
   if (typed_chunk) size = std::min(size, typed_chunk);
@@ -32,13 +41,30 @@
 class ConsoleHooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    typed.clear();
+    for (std::string& w : written) w.clear();
+    type("", 0);
+  }
+  void TearDown() override { set_console_hooks(nullptr, nullptr); }
+
+  // Types the bytes afresh, `chunk` of them at most per read (0: all there are).
+  static void type(const std::string& bytes, std::size_t chunk) {
+    typed = bytes;
     typed_pos = 0;
-    typed_chunk = 0;
-    for (std::string& w : written) w.clear();
+    typed_chunk = chunk;
     set_console_hooks(read_typed, record_write);
   }
-  void TearDown() override { set_console_hooks(nullptr, nullptr); }
+
+  // Types each case in both ways and compares the keys read up to the end of the input.
+  static void expect_keys(const std::vector<KeyCase>& cases) {
+    for (std::size_t chunk : kChunks) {
+      for (const KeyCase& c : cases) {
+        type(c.typed, chunk);
+        std::vector<int> keys;
+        for (int key; (key = console_read_key()) >= 0 && keys.size() < 64;) keys.push_back(key);
+        EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.typed) << " chunk " << chunk;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -76,10 +102,7 @@
 // read after its ESC); after the keys the input has ended.
 TEST_F(ConsoleHooks, EscapeSequencesAreOneKey) {
   const std::string long_tail(40, ';');
-  struct Case {
-    std::string typed;
-    std::vector<int> keys;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"\x1b[C1", {kKeySequence, '1'}},     // right arrow (CSI)
       {"\x1bOA1", {kKeySequence, '1'}},     // up arrow (SS3)
       {"\x1b[15~1", {kKeySequence, '1'}},   // F5: parameters, then the final byte
@@ -103,42 +126,50 @@
          return k;
        }()},
   };
-  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-    for (const Case& c : cases) {
-      typed = c.typed;
-      typed_pos = 0;
-      typed_chunk = chunk;
-      set_console_hooks(read_typed, record_write);
-      std::vector<int> keys;
-      for (int key; (key = console_read_key()) >= 0 && keys.size() < 64;) keys.push_back(key);
-      EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.typed) << " chunk " << chunk;
-    }
-  }
+  expect_keys(cases);
 }
 
 // The bytes after a sequence stay in the one input stream: the next line gets them, whole.
 TEST_F(ConsoleHooks, AnswerAfterAnArrowKeyIsClean) {
-  typed = "\x1b[Cq=tokyo\n";
-  EXPECT_EQ(console_read_key(), kKeySequence);
-  std::string line;
-  EXPECT_EQ(console_read_line(line, true), 0);
-  EXPECT_EQ(line, "q=tokyo");
+  for (std::size_t chunk : kChunks) {
+    type("\x1b[Cq=tokyo\n", chunk);
+    EXPECT_EQ(console_read_key(), kKeySequence) << "chunk " << chunk;
+    std::string line;
+    EXPECT_EQ(console_read_line(line, true), 0) << "chunk " << chunk;
+    EXPECT_EQ(line, "q=tokyo") << "chunk " << chunk;
+  }
 }
 
 // Lines and formatted texts are whole: a typed line up to the limit, a text of any length.
 TEST_F(ConsoleHooks, LongLinesAndTextsAreWhole) {
   const std::string answer(kMaxTypedLine, 'a');
-  typed = answer + "\nnext\n";
-  std::string line;
-  EXPECT_EQ(console_read_line(line, true), 0);
-  EXPECT_EQ(line, answer);
-  EXPECT_EQ(console_read_line(line, false), 0);
-  EXPECT_EQ(line, "next");
-  EXPECT_EQ(console_read_line(line, true), -1);
+  for (std::size_t chunk : kChunks) {
+    type(answer + "\nnext\n", chunk);
+    std::string line;
+    EXPECT_EQ(console_read_line(line, true), 0) << "chunk " << chunk;
+    EXPECT_EQ(line, answer) << "chunk " << chunk;
+    EXPECT_EQ(console_read_line(line, false), 0) << "chunk " << chunk;
+    EXPECT_EQ(line, "next") << "chunk " << chunk;
+    EXPECT_EQ(console_read_line(line, true), -1) << "chunk " << chunk;
+  }
   const std::string url(3 * kMaxUrl, 'u');
   console_printf("[URL:%s]", url.c_str());
   console_flush();
   EXPECT_EQ(written[1], "[URL:" + url + "]");
+}
+
+// A line ends at its LF or CR LF, which is no part of it, also when the CR is read before the
+// LF has come. An empty line is a line, not the end of the input.
+TEST_F(ConsoleHooks, LinesEndAtLfOrCrLf) {
+  for (std::size_t chunk : kChunks) {
+    type("one\r\ntwo\n\nfour\r\n", chunk);
+    std::string line;
+    for (const char* expected : {"one", "two", "", "four"}) {
+      EXPECT_EQ(console_read_plain_line(line, false, false), 0) << "chunk " << chunk;
+      EXPECT_EQ(line, expected) << "chunk " << chunk;
+    }
+    EXPECT_EQ(console_read_plain_line(line, false, false), -1) << "chunk " << chunk;
+  }
 }
 
 // A longer line is never cut: the program ends with the message that names the limit.
@@ -164,27 +195,33 @@
 
 // A character of two bytes is one key, so that its second byte is never a key of its own: the
 // second byte of 子 (0x8E 0x71) is 'q'. A lead byte that no second byte follows is a key.
+// Each case is typed at once and a byte at a time (the second byte in a read of its own).
 TEST_F(ConsoleHooks, ShiftJisCharactersAreOneKey) {
-  struct Case {
-    std::string typed;
-    std::vector<int> keys;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"\x8E\x71q", {kKeyCharacter, 'q'}},  // 子, then q
       {"\x8E\x62\x8E\x66"
        "1",
        {kKeyCharacter, kKeyCharacter, '1'}},  // 資 (b), 守 (f)
+      {"\x81[A", {kKeyCharacter, 'A'}},       // ー ([), then A: no sequence without an ESC
+      {"\x8E\x71\x1b[C1", {kKeyCharacter, kKeySequence, '1'}},  // 子, then an arrow
       {"\xB1q", {0xB1, 'q'}},                 // a half-width kana, one byte
       {"\x82"
        "1",
        {0x82, '1'}},     // a lead byte before a byte that ends nothing
       {"\x82", {0x82}},  // a lead byte at the end
   };
-  for (const Case& c : cases) {
-    typed = c.typed;
-    typed_pos = 0;
-    set_console_hooks(read_typed, record_write);
-    std::vector<int> keys;
-    for (int key; (key = console_read_key()) >= 0;) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.typed);
-  }
-}
+  expect_keys(cases);
+}
+
+// A pipe has no arrow keys: every ESC that comes from one is the key ESC, and the bytes after
+// it are keys of their own. (The hooks give the keys of a terminal, so a child reads these.)
+TEST(ConsolePipe, EveryEscIsAKeyOfItsOwn) {
+  test_support::ChildResult child = test_support::run_child(
+      "\x1b[C1\n",
+      [] {
+        for (int key; (key = console_read_key()) >= 0;) console_printf("%d ", key);
+      },
+      0);
+  EXPECT_EQ(child.code, 0);
+  EXPECT_EQ(child.out, "27 91 67 49 13 ");  // ESC, '[', 'C', '1', Enter
+}
